The harbour front looks unfinished once you see past the ends of the city wall. To the west, the park lawn stops short of the water and leaves a bare strip between the two. To the east, nothing but foam marks the shore. With the default bounds, the last two boats are also moored where there is no jetty.

Carry a low stone quay along the water on both sides, with some bollards and lamps and a way up onto it. Give every pair of boats a jetty. It stays scenery: boats, ripples and trees keep their default places.

The harbour surface is centred on `(k.maxZ + wall + north) / 2` with a depth of `north - k.maxZ - wall`, so the water begins at `k.maxZ + wall`. The park lawn is centred on `(south + k.maxZ) / 2` with a depth of `k.maxZ - south`, so the grass ends at `k.maxZ`. West of `k.minX - wall`, that leaves a strip one wall thickness deep which neither of them covers. In front of the city the wall itself probably fills that depth, which would explain why the gap only shows outside.

To the east the shore has a different shortcoming. The harbour block draws the water and a band of `QuayFoam` over the full width from `west` to `east`, but no edge for the foam to break against. The name of that foam already promises a quay. A raised stone edge on both sides, as deep as the wall, closes the western strip and gives the eastern shore a finish, and the two ends then match.

The boats have a mismatch of their own. The jetty loop starts at `k.minX + 20.0f`, steps by 45 and stops before `k.maxX`. The boat loop always makes 14 boats and works out its own jetty position from `i / 2`. Nothing ties the two together. Both existing callers use the default `CityBounds`, where `minX` is -176 and `maxX` is 101, so I can check the result directly.

With those bounds the present loop puts jetties at x = -156, -111, -66, -21, 24 and 69, which is six. Boats 12 and 13 compute `i / 2` as 6, so their jetty would be at -156 + 270 = 114, where none exists. They float at 108.5 and 119.5 beside open water. With the new count, `(101 + 176 - 20) / 45` is about 5.7, `std::ceil` makes it 6, and the extra one gives seven. The seventh jetty stands at 114, exactly between those two boats.

I could instead drop the two stray boats, but that has a side effect. Each boat draws two values from `unit()`, one for its position and one for its heading, and the park's trees are scattered later from the same generator. Two fewer boats would shift every later draw and rearrange scenery that has nothing to do with the harbour. Adding the missing jetty costs one box and no random draws, and it gives the quay outside the wall something to serve.

The boat loop now runs to `2 * jetties`, and both loops get their x from the `jettyX` lambda. For the default bounds that is still 14 boats, made in the same order and with the same positions and headings. For other bounds the number of boats follows the number of jetties, so a pair can no longer end up without one. The inset of 20 and the pitch of 45 become named constants, since the count and the position both need them.

For the quay I prefer one helper called twice over a reuse of `WallSide`. The city wall carries a parapet, a railing and a static collider because the rig comes to rest against it. Beyond the wall none of that has a purpose, and a railing would also block the way onto the new jetty. `QuaySide` therefore builds only meshes and `BuildLamp` props, and it passes `false` for the lamp's `obstacle` flag, so walkers have nothing new to go round.

The heights need some care. A jetty is a slab 0.3 thick centred at 0.35, so its top is at 0.5. I set `kQuayHeight` to 0.5 so that the quay and the jetty meet level. The coping must not hang over the water, because an overhang would share the jetty's top plane and flicker there. It therefore has the same depth as the stone beneath it. The stone goes 0.2 below zero, so no slit shows where it meets the ground.

The way up is a single step at half the quay's height, 4 wide and on the land side. In the park it sits at `k.minX - 40.0f`, the same x as the path that runs along z, so that path now leads somewhere instead of stopping at an edge. On the east side I put it at `k.maxX + wall + kRingRoad / 2`, the middle of the ring road's width. Both are positions that the layout already implies, so the helper simply takes the x as a parameter.

Bollards and lamps share one row to keep the object count down. The length is divided into equal places of at least `kBollardSpacing`, and every third place, starting with the second, gets a lamp instead of a bollard. A quay 120 long gives ten places, with lamps at indices 1, 4 and 7 and seven bollards between them. `std::max` keeps at least one place on a quay shorter than the spacing, so the division that gives `slot` stays safe.

The helper takes positions in the edge's own space and leaves the `Quay` object at its origin, the way the surrounding boxes are placed. It draws nothing from the random generator, so calling it before the ripples does not disturb them, and the later call in the park does not move a tree. The new colours have an alpha of 1, which matters because the mesh renderer treats anything lower as see-through.

A test should build the edge with the default bounds and find seven objects named `Jetty` and 14 named `Boat`, with each boat 5.5 along x from some jetty. It should also check that there are two `Quay` objects, and that each `QuayStone` spans z from 151 to the harbour's near edge. Finally, it should check that nothing under a `Quay` carries a box collider. A second case with narrower bounds would pin down that the boats follow the jetties.

@@ -33,11 +33,23 @@
 constexpr float kRingRoad = 8.0f;
 constexpr float kBlockPitch = 44.0f;
 constexpr float kStreet = 12.0f;
+// The quay outside the wall: a low stone edge, its top level with the jetties, with bollards
+// along the water and a lamp in place of every third one.
+constexpr float kQuayHeight = 0.5f;
+constexpr float kQuayFooting = 0.2f;  // how far it reaches below zero, so no slit shows under it
+constexpr float kQuayCoping = 0.08f;
+constexpr float kBollardSpacing = 12.0f;
+constexpr int kLampEvery = 3;
+// The jetties: the first this far in from the west bound, then one every pitch.
+constexpr float kJettyInset = 20.0f;
+constexpr float kJettyPitch = 45.0f;
 
 constexpr vec4 kStone{0.78f, 0.74f, 0.68f, 1};
 constexpr vec4 kRail{0.2f, 0.24f, 0.3f, 1};
 constexpr vec4 kWater{0.1f, 0.36f, 0.5f, 1};
 constexpr vec4 kFoam{0.85f, 0.93f, 0.98f, 1};
+constexpr vec4 kQuayTop{0.7f, 0.67f, 0.62f, 1};
+constexpr vec4 kBollard{0.16f, 0.17f, 0.2f, 1};
 constexpr vec4 kLawn{0.47f, 0.76f, 0.38f, 1};
 constexpr vec4 kPath{0.86f, 0.78f, 0.6f, 1};
 constexpr vec4 kPond{0.3f, 0.6f, 0.85f, 1};
@@ -76,6 +88,33 @@
   }
 }
 
+// The quay between the land and the harbour outside the wall, from fromX to toX: its land side on
+// landZ, as deep as the wall that it carries on from, with a step up at stepX, where a way comes
+// to it. Visual only, and it draws nothing at random, so the rest of the layout stays put.
+void QuaySide(engine::Object& edge, float fromX, float toX, float landZ, float stepX) {
+  engine::Object& quay = edge.scene().CreateObject("Quay", &edge);
+  const float length = toX - fromX;
+  const float midX = (fromX + toX) / 2, midZ = landZ + kWallThickness / 2;
+  const float stoneTop = kQuayHeight - kQuayCoping;
+  Box(quay, "QuayStone", {midX, (stoneTop - kQuayFooting) / 2, midZ},
+      {length, stoneTop + kQuayFooting, kWallThickness}, kStone);
+  // No overhang: it would lie in the same plane as the jetties' tops.
+  Box(quay, "QuayCoping", {midX, stoneTop + kQuayCoping / 2, midZ}, {length, kQuayCoping, kWallThickness}, kQuayTop);
+  const float stepTop = kQuayHeight / 2;
+  Box(quay, "QuayStep", {stepX, (stepTop - kQuayFooting) / 2, landZ - 0.3f},
+      {4.0f, stepTop + kQuayFooting, 0.6f}, kStone);
+  const int places = std::max(static_cast<int>(length / kBollardSpacing), 1);
+  const float slot = length / static_cast<float>(places);
+  for (int i = 0; i < places; ++i) {
+    const vec3 at(fromX + slot * (static_cast<float>(i) + 0.5f), kQuayHeight, landZ + kWallThickness - 0.5f);
+    if (i % kLampEvery == 1) {
+      BuildLamp(quay, at, false);
+    } else {
+      MeshPart(quay, "Bollard", Mesh::Cylinder(), kBollard, at + vec3(0, 0.3f, 0), {0.45f, 0.6f, 0.45f});
+    }
+  }
+}
+
 // Blocks of houses over the rectangle lo..hi (x and z), visual only: nobody walks there.
 void Town(engine::Object& edge, const char* name, vec3 lo, vec3 hi, std::mt19937& rng) {
   const auto unit = [&rng] { return engine::Random::UniformFromBits(rng(), 0.0f, 1.0f); };
@@ -126,19 +165,24 @@
   Box(edge, "Harbour", {(west + east) / 2, 0.01f, (k.maxZ + wall + north) / 2},
       {east - west, 0.02f, north - k.maxZ - wall}, kWater);
   Box(edge, "QuayFoam", {(west + east) / 2, 0.03f, k.maxZ + wall + 0.6f}, {east - west, 0.02f, 1.2f}, kFoam);
+  // East of the wall the quay goes on along the town, with its step at the end of the ring road.
+  QuaySide(edge, k.maxX + wall, east, k.maxZ, k.maxX + wall + kRingRoad / 2);
   // Ripples: short pale streaks scattered over the water.
   for (int i = 0; i < 60; ++i) {
     const float z = k.maxZ + wall + 6.0f + unit() * (north - k.maxZ - 10.0f);  // z drawn first, as always
     const vec3 at(west + unit() * (east - west), 0.03f, z);
     Box(edge, "Ripple", at, {2.0f + unit() * 4.0f, 0.02f, 0.25f}, {0.3f, 0.55f, 0.68f, 1});
   }
-  // A jetty every so often, with boats moored along it.
-  for (float x = k.minX + 20.0f; x < k.maxX; x += 45.0f) {
-    Box(edge, "Jetty", {x, 0.35f, k.maxZ + wall + 12.0f}, {3.0f, 0.3f, 24.0f}, {0.62f, 0.48f, 0.32f, 1});
-  }
-  for (int i = 0; i < 14; ++i) {
+  // A jetty every so often along the city and one more past its east bound, each with two boats
+  // moored along it.
+  const int jetties = static_cast<int>(std::ceil((k.maxX - k.minX - kJettyInset) / kJettyPitch)) + 1;
+  const auto jettyX = [&k](int j) { return k.minX + kJettyInset + kJettyPitch * static_cast<float>(j); };
+  for (int j = 0; j < jetties; ++j) {
+    Box(edge, "Jetty", {jettyX(j), 0.35f, k.maxZ + wall + 12.0f}, {3.0f, 0.3f, 24.0f}, {0.62f, 0.48f, 0.32f, 1});
+  }
+  for (int i = 0; i < 2 * jetties; ++i) {
     engine::Object& boat = scene.CreateObject("Boat", &edge);
-    const float jetty = k.minX + 20.0f + 45.0f * static_cast<float>(i / 2);
+    const float jetty = jettyX(i / 2);
     boat.transform().setLocalPosition({jetty + (i % 2 ? 5.5f : -5.5f), 0, k.maxZ + wall + 8.0f + unit() * 12.0f});
     boat.transform().setLocalEulerAngles({0, unit() * 40.0f - 20.0f, 0});
     const vec4 hull = i % 2 ? vec4(0.95f, 0.95f, 0.92f, 1) : vec4(0.85f, 0.3f, 0.25f, 1);
@@ -152,6 +196,8 @@
       {k.minX - wall - west, 0.04f, k.maxZ - south}, kLawn);
   Box(park, "ParkPath", {(west + k.minX - wall) / 2, 0.05f, (k.minZ + k.maxZ) / 2}, {k.minX - wall - west, 0.03f, 4.0f}, kPath);
   Box(park, "ParkPath", {k.minX - 40.0f, 0.05f, (south + k.maxZ) / 2}, {4.0f, 0.03f, k.maxZ - south}, kPath);
+  // The quay closes the strip between the lawn and the water; the path along z ends at its step.
+  QuaySide(edge, west, k.minX - wall, k.maxZ, k.minX - 40.0f);
   MeshPart(park, "Pond", Mesh::Cylinder(), kPond, {k.minX - 80.0f, 0.06f, k.minZ + 60.0f}, {36.0f, 0.02f, 24.0f});
   for (int i = 0; i < 60; ++i) {
     const float z = south + unit() * (k.maxZ - south);  // z drawn first, as always
